The end-of-day and clock-sync code works out by hand what its date, string and connection types already do. It keeps its own leap-year rule and month-length table, wraps minutes around midnight, counts backslashes character by character, and sets a connection string that is overwritten at once. The server's time is also checked in one step and converted in another, so a later change could use the record unchecked. Simplify this so that the calendar rules live in one place and only a checked time can reach the system clock. Results must stay exactly as they are for callers.

The weak spot is the way a HoraServidor becomes a clock setting. EsHoraValida answers yes or no about six loose integers, and SincronizaHoraServidor then builds a DateTime from the same six integers with FromCivil. Nothing but the order of two statements ties the check to the conversion. If somebody reorders them or adds a second path, FromCivil accepts a bad record quietly, because it rolls out-of-range fields over instead of refusing them.

To do its check, EsHoraValida carries a second calendar: EsBisiesto holds the Gregorian leap rule and kDiasMes holds twelve month lengths, with a correction for February. DateTime must already know both, since FromCivil turns day 30 of February into a day in March. I would rather ask the type that owns the calendar than maintain a parallel one whose only job is to agree with it.

So I replace the predicate with one function, FechaDeHoraServidor, which returns an optional DateTime. It gives nullopt for a record that the system would not take and the converted UTC time otherwise. SincronizaHoraServidor then has no unchecked fields in hand at all: it receives either a usable time or nothing, and it passes the value to SetClockUtc only in the first case.

The simplest version would convert first and compare all six fields with the result. I decide against it because of what FromCivil does at the edges: it raises an overflow error when the result falls outside its date range, which ends with the year 9999. The present code returns nullopt for a nonsense record and raises nothing, so a record of 9999-12-32 must not start raising. I therefore hold each field to its own range before converting. The small helper Entre keeps those six tests readable, with the same limits as today: years 1601 to 9999, months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59.

Once the day lies between 1 and 31 and the other fields are in range, only one fault can remain: a day that the given month lacks. Such a day overshoots by three at most, so the converted date always lands in the following month, and comparing Month() with h.Mes is enough to find it. December has 31 days, so this rollover can never leave the year, and the last valid moment, 9999-12-31 23:59:59, converts without overflow.

Take 2023-02-30 10:00:00. Today dias is 28, the test h.Dia <= dias fails and the result is nullopt. With the new function every range test passes, FromCivil gives 2 March 2023, month 3 differs from month 2, and the result is again nullopt. For 2024-02-29 today's dias is 29 and the record is accepted; the new code converts it to a date still in February and accepts it too. An all-zero record fails on the year in both versions.

HoraTransferencia has the same habit on a smaller scale. It flattens the time into minutes, adds one, takes the remainder by 24 * 60 and splits the result again. Adding 60 seconds to the DateTime and reading its Hour and Minute says the same thing directly. At 14:07:45 the present sum is 848, which gives 14:08; the new code reaches 14:08:45 and keeps 14:08. At 23:59:30 the sum 1440 wraps to 0, while the new code moves to 0:00:30 of the next day and keeps 0:00. The result is still built on 30 December 1899, so the next day's date never shows and the value stays a bare time of day.

NombreServidorDeRuta walks every character with a counter that is incremented inside the condition. What it wants is the position of the third backslash, so I look for it with up to three calls to find. For "\\SRV\datos\base" the backslashes are found at indexes 0, 1 and 5, and substr(0, 5) gives "\\SRV", as now. When there are fewer than three, find returns npos, and substr with npos as its length returns the whole text, so the separate fallback return is no longer needed.

LeeHoraServidor guards the whole name-building block with a test on texto. I can call NombreServidorDeRuta unconditionally, because an empty text comes back empty and a text that is not empty never does: the third backslash cannot stand before index 2. The guard then moves to the prefix test, where it matters, since an empty name means this computer and must not gain two backslashes. A bare "SRV" still becomes "\\SRV", and "F:\datos", which has one backslash, still becomes "\\F:\datos". I also use starts_with for the prefix; the DateTime header already relies on C++20 for its comparison operator, so the language level allows it. When the server does not answer, the function returns a default HoraServidor, which is all zeros as before.

In the transfer job the connection string is set twice in a row on lista. The connection keeps the text exactly as given, and nothing reads it between the two calls, so the first value is lost whatever it is. I keep only the call that takes cadena. It stays before Open, so the connection opens on the same text.

The signatures of NombreServidorDeRuta, LeeHoraServidor and SincronizaHoraServidor do not change. The installation code calls SincronizaHoraServidor with a folder and ignores its result, and the tests call all three, so each has to return what it returns today. The comment at the top of the file names EsHoraValida as the gate to the clock, so it has to name the new function instead.

The existing tests probably cover the common paths already, though their exact cases still have to be checked. The ones worth pinning down are 29 February in 2024, 2023 and 2100, day 31 in a month of 30 days, 9999-12-31 23:59:59 accepted and 9999-12-32 refused without an error, and hour 24 refused. For the transfer time, 23:59 should give 0:00. For the names, a text with exactly two backslashes should come back whole, and an empty one should reach the system services still empty.

@@ -2,8 +2,9 @@
  * Does two separate jobs: it tells the data-transfer program when to run, and it sets this
  * computer's clock from a server. The first writes one row through Connection5 and a few settings,
  * under a single error trap. The second runs as a chain in which the folder text becomes a server
- * name, the server's answer becomes a HoraServidor, and only a record that passes EsHoraValida
- * reaches the system clock. The time stays in UTC until the clock is set.
+ * name, the server's answer becomes a HoraServidor, and only a record that FechaDeHoraServidor
+ * turns into a date and time reaches the system clock. The time stays in UTC until the clock is
+ * set.
  */
 #include "mainwindow/fin_dia.h"
 
@@ -33,24 +34,30 @@
 // The transfer time: now cut to hours and minutes, plus one minute, as a
 // time of day (23:59 gives 0:00, not the next day's 0:00).
 DateTime HoraTransferencia(const DateTime& ahora) {
-  // At 14:07:45 this is 14 * 60 + 7 + 1 = 848, so 14:08, only 15 seconds ahead, since the seconds
-  // are dropped.
-  const int minutos = (ahora.Hour() * 60 + ahora.Minute() + 1) % (24 * 60);
+  // At 14:07:45 this is 14:08:45, so the result is 14:08, only 15 seconds ahead, since the
+  // seconds are dropped.
+  const DateTime siguiente = ahora.AddSeconds(60);
   // 30 December 1899 is day zero of Automation dates, so the value is a bare time of day.
-  return DateTime::FromCivil(1899, 12, 30, minutos / 60, minutos % 60, 0);
+  return DateTime::FromCivil(1899, 12, 30, siguiente.Hour(), siguiente.Minute());
 }
 
-bool EsBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
+// Whether the value lies between the two limits, both included.
+bool Entre(int valor, int minimo, int maximo) { return minimo <= valor && valor <= maximo; }
 
-// Whether the record is a date and time the system takes for its clock
-// (years 1601 and on, as SetSystemTime; an all-zero record is none).
-bool EsHoraValida(const HoraServidor& h) {
-  static constexpr int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDiasMes below.
-  if (h.Anio < 1601 || h.Anio > 9999 || h.Mes < 1 || h.Mes > 12) return false;
-  const int dias = kDiasMes[h.Mes - 1] + (h.Mes == 2 && EsBisiesto(h.Anio) ? 1 : 0);
-  return h.Dia >= 1 && h.Dia <= dias && h.Horas >= 0 && h.Horas < 24 && h.Minutos >= 0 &&
-         h.Minutos < 60 && h.Segundos >= 0 && h.Segundos < 60;
+// The record as a UTC date and time, or nullopt when it is none the system
+// takes for its clock (years 1601 and on, as SetSystemTime; an all-zero
+// record is none).
+std::optional<DateTime> FechaDeHoraServidor(const HoraServidor& h) {
+  // FromCivil rolls a field out of range over into the next one and raises past the year 9999, so
+  // each field is held to its own range first.
+  if (!Entre(h.Anio, 1601, 9999) || !Entre(h.Mes, 1, 12) || !Entre(h.Dia, 1, 31) ||
+      !Entre(h.Horas, 0, 23) || !Entre(h.Minutos, 0, 59) || !Entre(h.Segundos, 0, 59)) {
+    return std::nullopt;
+  }
+  const DateTime utc = DateTime::FromCivil(h.Anio, h.Mes, h.Dia, h.Horas, h.Minutos, h.Segundos);
+  // A day that the month lacks, such as 30 February, has rolled over into the next month.
+  if (utc.Month() != h.Mes) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
@@ -66,7 +73,6 @@
     CierraSiAbierta(lista);
     std::string& cadena = p.Parte<EstadoFinDia>().CadenaListaBases;
     cadena = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fichero + ";";
-    lista.SetConnectionString("");
     lista.SetConnectionString(cadena);
     lista.Open();
     const std::string hora = platform::GeneralDate(HoraTransferencia(p.Reloj().Now()));
@@ -89,27 +95,20 @@
 }
 
 std::string NombreServidorDeRuta(const std::string& texto) {
-  int barras = 0;
-  for (size_t i = 0; i < texto.size(); ++i) {
-    // The two leading backslashes count, so in "\\SRV\datos" the third is at index 5.
-    if (texto[i] == '\\' && ++barras == 3) return texto.substr(0, i);
-  }
-  return texto;
+  // The two leading backslashes count, so in "\\SRV\datos" the third is at index 5.
+  size_t barra = texto.find('\\');
+  for (int n = 1; n < 3 && barra != std::string::npos; ++n) barra = texto.find('\\', barra + 1);
+  // With fewer than three this is npos, which takes the whole text.
+  return texto.substr(0, barra);
 }
 
 HoraServidor LeeHoraServidor(Programa& p, const std::string& texto) {
-  std::string servidor;
-  if (!texto.empty()) {
-    servidor = NombreServidorDeRuta(texto);
-    // A bare "SRV" becomes "\\SRV"; an empty text skips this and stays empty, which means this
-    // computer.
-    if (servidor.rfind("\\\\", 0) != 0) servidor = "\\\\" + servidor;
-  }
-  HoraServidor hora;
-  if (const auto utc = p.Sistema().TimeOfDayUtc(servidor)) {
-    hora = {utc->Year(), utc->Month(), utc->Day(), utc->Hour(), utc->Minute(), utc->Second()};
-  }
-  return hora;
+  std::string servidor = NombreServidorDeRuta(texto);
+  // A bare "SRV" becomes "\\SRV"; an empty text stays empty, which means this computer.
+  if (!servidor.empty() && !servidor.starts_with("\\\\")) servidor.insert(0, "\\\\");
+  const auto utc = p.Sistema().TimeOfDayUtc(servidor);
+  if (!utc) return HoraServidor{};
+  return {utc->Year(), utc->Month(), utc->Day(), utc->Hour(), utc->Minute(), utc->Second()};
 }
 
 std::optional<DateTime> SincronizaHoraServidor(Programa& p, const std::string& texto) {
@@ -118,10 +117,8 @@
                "Hora del equipo sin sincronizar con " + texto + ": no activada en la instalacion");
     return std::nullopt;
   }
-  const HoraServidor h = LeeHoraServidor(p, texto);
-  if (!EsHoraValida(h)) return std::nullopt;
-  const DateTime utc = DateTime::FromCivil(h.Anio, h.Mes, h.Dia, h.Horas, h.Minutos, h.Segundos);
+  const std::optional<DateTime> utc = FechaDeHoraServidor(LeeHoraServidor(p, texto));
   // Read after the clock is set, the time returned below already reflects the change.
-  if (!p.Sistema().SetClockUtc(utc)) return std::nullopt;
+  if (!utc || !p.Sistema().SetClockUtc(*utc)) return std::nullopt;
   return p.Reloj().Now();
 }
